When BadArgumentsAreRefused fails, its message often does not identify the refused command line, and one wrongly accepted case can make later cases fail too. Make each failure identify its own case, and cover negative and non-numeric hours and stall limits, plus a bare seed.

BadArgumentsAreRefused runs a table of bad command lines and labels each failure with args[1] and args[3]. That label is too thin for this table. The case without --out and the case with --stall 0 both print "1 1", and the script.txt case prints "--monkey --hours", which says nothing about its values. The label also assumes four arguments. A case as short as --monkey 1 would index past the end of its vector when the message is built, which happens just when the check fails and the message is needed.

I build the whole command line as one string and pass it to SCOPED_TRACE, so both expectations in the loop carry it. The --stall 0 case then reads "tile9-replay --monkey 1 --hours 1 --stall 0 --out" followed by the folder. A description field for each row would also work, but it would have to be kept in step with the arguments by hand. With the trace naming the case, the exit code check can print run.errors instead, which shows what the harness said.

The cases also share one output folder. If a case is wrongly accepted and creates that folder, the existence check fails for that case and then for the following ones, although they may have been refused correctly. Removing the folder at the end of each pass keeps a failure with its own case. When nothing was created, remove_all does nothing, so a passing run is unaffected.

The table tries 0 and 1e2 for --hours and only 0 for --stall. I add -1 and x for both options, and the bare --monkey 1, which lacks both --hours and --out. The bare seed must give exit code 2, because leaving out either option alone is already expected to. For the negative and non-numeric values I infer the same code: zero is refused for both options, and a malformed seed is refused too, so the number parsing is probably equally strict throughout. I leave out options that end the line without a value, since nothing here settles which exit code they give.

@@ -115,15 +115,26 @@
       {"--monkey", "-1", "--hours", "1", "--out", out},
       {"--monkey", "1", "--out", out},
       {"--monkey", "1", "--hours", "0", "--out", out},
+      {"--monkey", "1", "--hours", "-1", "--out", out},
+      {"--monkey", "1", "--hours", "x", "--out", out},
       {"--monkey", "1", "--hours", "1e2", "--out", out},
       {"--monkey", "1", "--hours", "1"},
+      {"--monkey", "1"},
       {"--monkey", "1", "--hours", "1", "--stall", "0", "--out", out},
+      {"--monkey", "1", "--hours", "1", "--stall", "-1", "--out", out},
+      {"--monkey", "1", "--hours", "1", "--stall", "x", "--out", out},
       {"script.txt", "--monkey", "1", "--hours", "1", "--out", out},
   };
   for (const auto& args : cases) {
+    // A failure names its case by the whole command line, however short or long that is.
+    std::string commandLine = "tile9-replay";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     tile9test::ReplayRun run = RunReplayBinary("", args, false);
-    EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args[3];
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[1] << " " << args[3];
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A folder made by a case wrongly accepted must not fail the cases after it.
+    std::filesystem::remove_all(out);
   }
 }
 
